The warnings about streams left out of the output should be accurate and say enough to act on. Today a cover in an unsupported picture format gets a message that .mp4 cannot hold it and, in the same sentence, that .mp4 keeps it. A left-out audio or subtitle stream gets no hint of which output would keep it, a second video stream's warning does not say which stream is corrected, dropped attachments are only counted, and a missing codec name prints as empty brackets. Please reword these warnings so that users can tell what they lose and what to choose instead.

The output of otherStreams that a user actually reads is the warnings vector, so its wording matters as much as the mapping arguments. Several of these messages are either wrong in one case or stop short of the useful part. They share one purpose, which is to say what is lost and why, so I treat them together and leave the mapping itself alone.

The plain error is in the cover art message. coverFits asks two things: the extension must be mp4, m4v or mkv, and the codec must be mjpeg or png. The warning is written as if only the extension could fail. When the codec is the reason, the fixed hint in brackets is false, and for those three extensions it contradicts the first half of its own sentence.

Take a bmp cover at index 2 with no title, going to an .mp4. The present text is: the cover art (video stream #2 (bmp)) is left out: .mp4 output cannot hold it (.mp4, .m4v and .mkv keep it). With the new wording the sentence ends after "is left out: only JPEG and PNG covers are kept". A bmp cover going to .avi gets that same reason, because switching to .mp4 would not save it either.

I could patch this by testing the codec at the warning and keeping the literal list of extensions. That leaves the list as a second copy of what coverFits already knows. Instead, heldBy runs a short list of common outputs through the same rules that decide the mapping and names those that accept the stream. For covers those rules are coverFits, and for everything else they are streamHow. If a rule changes later, the hint follows it.

The order of the candidates is deliberate. With mp4 and m4v first and mkv last, an mjpeg or png cover yields exactly ".mp4, .m4v and .mkv keep it", so the message that is already right today keeps its text. The current output can never appear in its own hint, because the stream has just been refused by that very rule.

The general "cannot hold it" warning gains the same hint. A stream gets there when streamHow returns an empty string for the chosen extension, and today the user learns only that this output is unsuitable. A bitmap subtitle such as hdmv_pgs_subtitle is probably accepted by .mkv alone among the candidates, so its warning would end with "(.mkv keeps it)". The verb has to agree with the number of names, which is why heldBy distinguishes one name from several. If no candidate accepts the stream, the hint is empty and the sentence ends where it does now.

I pass false as the lossless argument when heldBy calls streamHow. That argument should only influence which audio encoder is picked, not whether the stream fits, and the hint uses only whether the result is empty. The word "keep" therefore covers a converted stream as well as a copied one, and the comment on heldBy says so.

For a second video stream, the text says that velmor corrects one video stream but not which one. The index is at hand in src.m.videoIndex, which the probe sets to the first video stream that is not a cover. Appending it as "(#0)" lets the user compare it with the number that describe already prints for the stream left out. The start of the sentence stays the same.

Attachments are summarised in one warning with a count and the phrase "such as fonts", although StreamInfo carries each attachment's tagged file name. Naming them tells the user whether a font matters for their subtitles. A file can carry dozens of fonts, so I name at most three and count the rest. Five dropped attachments called A.ttf to E.ttf now give "5 attachment(s) of the input (such as fonts) are left out", and will give "5 attachment(s) of the input (A.ttf, B.ttf, C.ttf and 2 more) are left out".

The file name may also be absent. An unnamed attachment is not pushed to droppedNames but still raises droppedAttachments, so it falls into the "more" part and the total stays right. When none of them has a name, the old general phrase remains, since "5 more" alone would read oddly. Both this list and the list of extensions need commas and a final "and", so one small joinNames serves both.

describe puts s.codec straight into the brackets, so a stream without a codec name reads "subtitle stream #4 ()". I substitute "unknown codec" there, which repairs every message that uses describe at once. A title still follows after a comma as it does today. The change is confined to the printed text, because the decisions go on reading s.codec itself.

A test should pin the bmp cover for both .mp4 and .avi, and check that a png cover going to .avi still gets its present text. It should also cover a refused subtitle with exactly one accepting output and one with several, to fix the verb and the joining. For attachments the interesting counts are three and four named ones, a mix of named and unnamed, and none named. In all of these, args, covers and the two attachment counters should come out as they do now, and so should the number of warnings, because I touch only the text that is pushed.

@@ -12,6 +12,19 @@
                                               "mov_text", "text",  "microdvd", "subviewer",
                                               "jacosub", "sami",   "realtext",  "stl",
                                               "pjs",     "mpl2",   "vplayer",   "srt"};
+
+// How many left-out attachments a warning names before it counts the rest.
+constexpr std::size_t kNamedAttachments = 3;
+
+// Names as a warning lists them: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
 
 // What the container does with a stream of this type and codec: "copy", an
 // encoder to convert it with, or "" when it cannot hold it at all.
@@ -53,7 +66,8 @@
 }
 
 std::string describe(const StreamInfo& s) {
-    return s.type + " stream #" + std::to_string(s.index) + " (" + s.codec +
+    return s.type + " stream #" + std::to_string(s.index) + " (" +
+           (s.codec.empty() ? "unknown codec" : s.codec) +
            (s.title.empty() ? "" : ", \"" + s.title + "\"") + ")";
 }
 
@@ -69,6 +83,36 @@
     if (s.type == "subtitle") return image ? "" : subtitleFor(ext, s.codec);
     if (s.type == "attachment") return ext == "mkv" ? "copy" : "";
     return "";
+}
+
+// The common outputs that keep the stream, copied or converted, by the same
+// rules that map it: " (.ts and .mkv keep it)", or "" when none does.
+std::string heldBy(const StreamInfo& s) {
+    std::vector<std::string> names;
+    for (const char* ext : {"mp4", "m4v", "mov", "webm", "ts", "mkv"}) {
+        const bool held =
+            s.attachedPicture ? coverFits(ext, s.codec) : !streamHow(s, ext, false).empty();
+        if (held) names.push_back(std::string(".") + ext);
+    }
+    if (names.empty()) return "";
+    return " (" + joinNames(names) + (names.size() == 1 ? " keeps it)" : " keep it)");
+}
+
+// Why a stream is left out of .ext output. A cover that no output keeps
+// fails by its picture format, whatever the container.
+std::string whyLeftOut(const StreamInfo& s, const std::string& ext) {
+    const std::string holders = heldBy(s);
+    if (s.attachedPicture && holders.empty()) return "only JPEG and PNG covers are kept";
+    return "." + ext + " output cannot hold it" + holders;
+}
+
+// The left-out attachments as their warning lists them: the names given,
+// then how many more of the total there are.
+std::string listAttachments(std::vector<std::string> names, int total) {
+    if (names.empty()) return "such as fonts";
+    const int rest = total - static_cast<int>(names.size());
+    if (rest > 0) names.push_back(std::to_string(rest) + " more");
+    return joinNames(names);
 }
 
 void mapStream(OtherStreams& out, const StreamInfo& s, const std::string& how, int& outIndex,
@@ -88,12 +132,13 @@
 
 OtherStreams otherStreams(const Source& src, const std::string& ext, const std::string& file) {
     OtherStreams out;
+    std::vector<std::string> droppedNames; // the first few attachments left out
     int outIndex = 1;
     for (const StreamInfo& s : src.m.streams) {
         if (s.index == src.m.videoIndex || s.type == "data") continue;
         if (s.attachedPicture && !coverFits(ext, s.codec)) {
-            out.warnings.push_back("the cover art (" + describe(s) + ") is left out: ." + ext +
-                                   " output cannot hold it (.mp4, .m4v and .mkv keep it)");
+            out.warnings.push_back("the cover art (" + describe(s) +
+                                   ") is left out: " + whyLeftOut(s, ext));
         } else if (s.attachedPicture && ext == "mkv") {
             out.covers.push_back(&s);
         } else if (s.attachedPicture) {
@@ -101,19 +146,24 @@
             mapStream(out, s, "copy", outIndex, file);
             out.args.insert(out.args.end(), {"-disposition:" + k, "attached_pic"});
         } else if (s.type == "video") {
-            out.warnings.push_back(describe(s) + " is left out: velmor corrects one video stream");
+            out.warnings.push_back(describe(s) +
+                                   " is left out: velmor corrects one video stream (#" +
+                                   std::to_string(src.m.videoIndex) + ")");
         } else if (const std::string how = streamHow(s, ext, src.lossless); !how.empty()) {
             if (s.type == "attachment") ++out.copiedAttachments;
             mapStream(out, s, how, outIndex, file);
         } else if (s.type == "attachment") {
             ++out.droppedAttachments;
+            if (!s.fileName.empty() && droppedNames.size() < kNamedAttachments)
+                droppedNames.push_back(s.fileName);
         } else if (!isImageExtension(ext) || s.type != "audio") {
-            out.warnings.push_back(describe(s) + " is left out: ." + ext + " output cannot hold it");
+            out.warnings.push_back(describe(s) + " is left out: " + whyLeftOut(s, ext));
         }
     }
     if (out.droppedAttachments)
         out.warnings.push_back(std::to_string(out.droppedAttachments) +
-                               " attachment(s) of the input (such as fonts) are left out: only "
-                               ".mkv output holds them");
+                               " attachment(s) of the input (" +
+                               listAttachments(droppedNames, out.droppedAttachments) +
+                               ") are left out: only .mkv output holds them");
     return out;
 }
